The run feedback tests leave engine state behind. When an assertion ends the MIDI test early, the MIDI output stays open and the voices keep their notes. After either test, the terminal table still points at a reward buffer that has been freed. Both tests also expect the turn counter to be exactly 3, which only holds if it starts at zero. One failure or an earlier run can therefore disturb later tests in the same process. Each test should start and end with the sound and MIDI state at rest, the output closed and the inputs restored, and should count its own turns. Cover the clean-up with a test.

The fixture sets up global engine state in its constructor and never takes it down. It assigns a fresh WaveSynthState to WaveSynth, zeroes MidiVoicePrevious, and points the InBuffer of three terminals at reward.data(). There is no destructor, so everything a test does to these globals outlives it. The next fixture of the same class puts the synthesizer and the voices back to rest, but other tests in the process do not get that from here.

The terminal table is the clearest fault. reward is a member vector of the fixture, so its storage is freed when the fixture is destroyed, while the records for WaveOut_In1, MIDIOut_In1 and MIDIOut_In2 keep the old address. The base fixture calls InitTerminalTable when it is constructed, which probably hides this from tests built on it. Any code that reads the table before that call would follow a dangling pointer, so the fixture that installs the pointer should also remove it.

The MIDI output is the second fault. The MIDI test opens MidiOutHandle and closes it in its last statement, but ASSERT_EQ on the turn count sits between the two and returns from the test body when it fails. Suppose the run does its three turns and then something makes that assertion fail. CloseMidiOut is never reached, MidiOutHandle stays open, and MidiVoicePrevious still holds 48 for the frequency voice and 100 for the amplitude voice. Since RestMidiVoices ends notes held over from an earlier run, a later run could then send note-offs that its own test never expects. The failure would show up in a second test that has nothing wrong with it.

The third fault is the turn count itself. DeliverThenStopAfter works relative to the current count: it stops at TurnsDone() plus the requested turns. Both tests then compare TurnsDone() with the literal 3. If the counter is 0 at the start, both agree. If it is already 3 from an earlier run and keeps counting, the stop comes at 6, so exactly three turns have run, yet the present assertion compares 6 with 3 and fails. Taking the count before the run gives 6 minus 3, which is 3, and the assertion passes. With a starting count of 0 the new check is 3 minus 0 against 3, so it is as strict as the old one.

For the state I use one static helper, RestFeedback, called from the constructor and from a new destructor. It holds the two resets the constructor already does and adds ResetMidiOutput, which closes the output if one is open and forgets the last failed open, as at program start. Calling it at both ends means a test neither inherits a leftover nor passes one on. A scope guard around the handle inside the MIDI test would fix the early return there, but it would leave the voices and the terminal table as they are, and every new MIDI test would need its own guard.

For the inputs, the constructor saves each InBuffer before it overwrites it, and the destructor writes the saved values back. Calling InitTerminalTable again would be shorter, but it would rebuild the whole table to undo three assignments. Saving the pointers undoes exactly what the fixture did. The three terminals move into kRewardInputs so that the wiring and the restoring use the same list in the same order, and the saved pointer type comes from the table through decltype.

The destruction order works in our favour. The destructor body runs before the members are destroyed, so the table stops pointing at reward while reward is still valid. The base destructor runs later still, so the fake main window is installed while ResetMidiOutput does its work. The explicit CloseMidiOut at the end of the MIDI test can stay. The recorder is a local of that test, so on the normal path it is still alive for the close, and a second close in the fixture finds nothing open. On the early path the recorder is gone before the fixture closes the output, which is acceptable because outputs still open at that point simply go silent.

The shared steps of arming the stop, starting the run and checking the count become RunTurns. There is one trap: a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong turn count still ends the test before it looks at the sound or the messages.

The clean-up needs its own test, because the ordinary tests pass whether or not it happens. I derive a small local fixture with an empty TestBody, create it inside a block, open the output and set MidiVoicePrevious[0] to 48, then let the block end without closing anything. This is the state an early return leaves. The recorder lives outside the block, so it can observe the close.

After the block the test expects MidiOutHandle to be null, openOutputs() to be 0, the first voice to be 0, and each of the three inputs to hold the pointer it had before the reward signal was wired. With the present fixture the handle would still be open, the voice would still be 48, and the inputs would point at freed storage. The expectations on the played tone and on the MIDI messages do not change.

@@ -21,26 +21,55 @@
 
 constexpr int N = kWaveSoundFrames;
 
+// The inputs of the feedback blocks that carry the reward signal.
+constexpr TerminalId kRewardInputs[] = {TerminalId::WaveOut_In1, TerminalId::MIDIOut_In1,
+                                        TerminalId::MIDIOut_In2};
+using InputBuffer = decltype(TerminalTable[0].InBuffer);
+
 class RunFeedbackTest : public RunTest {
  protected:
   RunFeedbackTest() {
-    WaveSynth = WaveSynthState{};
-    std::fill(std::begin(MidiVoicePrevious), std::end(MidiVoicePrevious), 0);
+    RestFeedback();
     // Both feedback blocks on the canvas, a reward signal of 100 at their
     // inputs.
     host.Place(BlockId::WaveOut);
     host.Place(BlockId::MIDIOut);
-    for (TerminalId t : {TerminalId::WaveOut_In1, TerminalId::MIDIOut_In1, TerminalId::MIDIOut_In2})
+    for (TerminalId t : kRewardInputs) {
+      inputsBefore.push_back(TerminalTable[ToInt(t)].InBuffer);
       TerminalTable[ToInt(t)].InBuffer = reward.data();
+    }
   }
+  // Also reached when an assertion ends a test early: the table lets go of
+  // `reward` before it is freed, and no output or note is left behind.
+  ~RunFeedbackTest() override {
+    for (std::size_t i = 0; i < std::size(kRewardInputs); ++i)
+      TerminalTable[ToInt(kRewardInputs[i])].InBuffer = inputsBefore[i];
+    RestFeedback();
+  }
+
+  // The synthesizer and the MIDI voices at rest, the MIDI output closed.
+  static void RestFeedback() {
+    WaveSynth = WaveSynthState{};
+    std::fill(std::begin(MidiVoicePrevious), std::end(MidiVoicePrevious), 0);
+    ResetMidiOutput();
+  }
+
+  // One run of `turns` turns, whatever the turn count stood at before it.
+  void RunTurns(int turns) {
+    const int before = TurnsDone();
+    DeliverThenStopAfter(turns);
+    StartRun();
+    ASSERT_EQ(TurnsDone() - before, turns);
+  }
+
   std::vector<float> reward = std::vector<float>(kIdleInputBufferLength, 100.0f);
+  // What kRewardInputs read before the reward signal, in the same order.
+  std::vector<InputBuffer> inputsBefore;
 };
 
 TEST_F(RunFeedbackTest, TheLeftToneOfOneTurnPlaysInTheNext) {
   test_support::PlayLeftAmplitudeTone(440, 100);
-  DeliverThenStopAfter(3);
-  StartRun();
-  ASSERT_EQ(TurnsDone(), 3);
+  ASSERT_NO_FATAL_FAILURE(RunTurns(3));
 
   // What turns 1 and 2 packed has been played, the phase running on from
   // one block to the next; the right channel is silent throughout.
@@ -71,9 +100,7 @@
   Settings.MIDIOutMode[1] = 2;  // voice 2: amplitude; voices 3, 4: neither
   Settings.MIDIOutMode[2] = Settings.MIDIOutMode[3] = 0;
   Settings.MIDIOutVolume = 100;
-  DeliverThenStopAfter(3);
-  StartRun();
-  ASSERT_EQ(TurnsDone(), 3);
+  ASSERT_NO_FATAL_FAILURE(RunTurns(3));
 
   // Voice 1: note 36 + trunc(100 / 8) = 48 struck every turn; voice 2: its
   // base note 36 at velocity 100, once.
@@ -87,4 +114,27 @@
   CloseMidiOut(MidiOutHandle);
 }
 
+// A test that ends with its output open and a note held, as after a failed
+// assertion, hands neither on, nor its input buffers.
+TEST(RunFeedbackFixtureTest, LeavesNoOutputNoteOrInputBehind) {
+  struct Fixture : RunFeedbackTest {
+    using RunFeedbackTest::inputsBefore;
+    void TestBody() override {}
+  };
+  platform::RecordingMidiDevice midi;
+  std::vector<InputBuffer> before;
+  {
+    Fixture fixture;
+    before = fixture.inputsBefore;
+    ASSERT_EQ(OpenMidiOut(MidiOutHandle, 0), 1);
+    MidiVoicePrevious[0] = 48;
+  }
+  EXPECT_EQ(MidiOutHandle, nullptr);
+  EXPECT_EQ(midi.openOutputs(), 0);
+  EXPECT_EQ(MidiVoicePrevious[0], 0);
+  ASSERT_EQ(before.size(), std::size(kRewardInputs));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(TerminalTable[ToInt(kRewardInputs[i])].InBuffer, before[i]) << i;
+}
+
 }  // namespace
